When KVDClockKeys.ini holds a damaged AES key or IV, the refusal says only that the key must be 64 and the IV 32 hex digits. It does not say which of the two is wrong, where it stands or what is wrong with it. When KVDClock.ini has noted a fingerprint, a damaged key is reported merely as changed, and a key whose line is there but empty as absent. These refusals should point to the faulty key, its line and the fault, without showing the value. Which files are accepted must not change.

loadKeyMaterial reads every row of Fields into loaded, compares the fingerprint with noted if there is one, and then requires AesKeyHex to be 64 hex digits and AesIvHex to be 32. The last check is one condition over two isHex calls, and isHex returns a plain bool. By the time failure is written, the code no longer knows which of the two values failed, or whether its length or one of its characters was at fault. The message can therefore only repeat the rule for both.

That is awkward for the person who has to mend the file. A 64-digit value with one digit lost looks the same as a good one, and so does a value with a letter O in place of a zero. The program has already done the comparison that finds the fault, so it should pass on what it found.

The fingerprint branch has the same weakness and is reached first. If a note exists and AesKey has lost a digit, the fingerprint almost certainly differs, so the length check never runs. The user reads that ScramblerKey, AesKey or AesIV was changed, which leaves three candidates. Improving only the length message would miss this case, and it matters because the settings file's load is the caller that passes noted.

A smaller case sits beside it. An empty value counts as missing, so a line reading "AesKey=" with nothing after it gives "has no AesKey" when the fingerprint does not match. The user opens the file, sees AesKey there, and doubts the message. I want to keep that sentence, because the empty key really is treated as missing, and follow it with the line that has no value.

For the line number I use ProfileFiles::keyLineNumber, which exists for this purpose and answers for the line that value() reads. That settles a confusing case at no cost. If the file has two AesKey lines, the first one counts, and a user who corrects the second would otherwise see no effect. Counting lines here by hand would mean a second reading of the INI rules, which could drift from ProfileText. The call returns nothing when the key is absent or the file cannot be read, and keyPlace then falls back to the bare name.

The required lengths belong in the Fields table. At present 64 and 32 stand both in keysOfItsOwn and in the final check, and a comment in keysOfItsOwn has to promise that they agree. With a hexLength in each KeyField, zero for rows that take any text, the generator and the check read the same number. The default member initializer means that only the AesKey and AesIV rows have to state a length. Keeping the two isHex calls and adding one message for each would be shorter, but it would repeat the names and numbers once more.

hexFaults replaces isHex and returns a list of faults, which is empty when the value is good. I look for both kinds of fault instead of stopping at the length, because they often come together. Suppose AesKey is on line 3 and someone pastes 64 good digits with "0x" in front. The present code reports only the general rule. The new message keeps that sentence and continues with "AesKey (line 3) has length 66 instead of 64 and has no hex digit at character 2", which points straight at the prefix.

With a plain loss of one digit on the same line and no note, the present text again ends at "32 hex digits". The new text continues with "; AesKey (line 3) has length 63 instead of 64". With a note that the shortened key does not match, the sentence about changed keys stays, the same remark follows it, and the advice to put the file back comes last.

The remarks give counts and positions but not the value or the offending character. These values are secrets, and a failure text may be shown or copied somewhere the key file itself would not go. A position is enough to find the character in an editor. Only the first one that is not a hex digit is reported, since a list of dozens would bury the useful part.

The set of accepted files must stay exactly as it is. isHex accepts a value when its size equals the required digits and isHexDigits holds for the whole of it. hexFaults is empty when the size matches and isHexDigits holds for each character in turn, which is the same condition given that isHexDigits is documented as testing every character. I run it on the member of loaded and not on the raw value, so a key that falls back to its default is still checked as it is now.

The order of the checks must not move either. The faults are collected while the rows are read, but nothing is refused at that point. The fingerprint comparison still comes first, so a malformed key that differs from the note is answered with the advice to put the right file back, and not with an invitation to repair digits. The final check then only asks whether malformed has entries. An empty key is remarked on only in the fingerprint refusal, because without a note, or with a note that the defaults match, taking the default is legitimate and stays silent.

For wording, I keep the existing sentences intact and append to them. A caller or test that looks for part of the present text therefore still finds it. A file whose AES key was replaced by another well-formed one gets the same message as today, because there is nothing to remark on, and so does a file from which a key line was removed altogether. The sentence naming 64 and 32 remains a literal, so anyone changing a hexLength later has to change it as well.

The text of the fingerprint refusal moves into notedKeysRefusal. It now has three parts, the opening sentence, the remarks and the advice, and building them inside loadKeyMaterial would hide the order of the checks, which is the important thing to see there. The signature of loadKeyMaterial stays the same, so the first-run code and the settings load call it as before.

Tests should write a key file with a 63-digit AesKey and check that the failure names AesKey, its line and both lengths, does not contain the value, and leaves keys untouched. A second case should give a 32-character AesIV with one wrong letter and check the position, and a third should spoil both to see both named. With a note, a shortened key and an "AesKey=" line should each produce their remark together with the advice. A newly created file with keys of its own should still load, which pins down that the generator's lengths agree with those the check demands.

@@ -4,7 +4,8 @@
  * drives every pass. createKeyFile writes the fields in table order inside one ProfileBatch,
  * loadKeyMaterial reads them back in the same order, and keyFingerprint hashes only the rows
  * marked opensSecrets. loadKeyMaterial compares that fingerprint with the one the caller noted and
- * checks the AES lengths before anything reaches the caller's keys.
+ * checks the hex rows against the lengths the table gives them before anything reaches the caller's
+ * keys. Where a row is malformed or empty, the refusal gives its line and the fault, not the value.
  */
 #include "settings/key_material.h"
 
@@ -34,14 +35,16 @@
     QString model::KeyMaterial::*field;
     // The secrets of KVDClock.ini are under this key; the others are defaults of values.
     bool opensSecrets;
+    // How many hex digits the value must have; 0 for a row that takes any text.
+    int hexLength = 0;
 };
 
 // Row order is the write order of a new file and the join order of the fingerprint, so reordering
 // the first three rows changes every fingerprint.
 const KeyField Fields[] = {
     {"ScramblerKey", &model::KeyMaterial::ScramblerKey, true},
-    {"AesKey", &model::KeyMaterial::AesKeyHex, true},
-    {"AesIV", &model::KeyMaterial::AesIvHex, true},
+    {"AesKey", &model::KeyMaterial::AesKeyHex, true, 64},
+    {"AesIV", &model::KeyMaterial::AesIvHex, true, 32},
     {"WebUserName", &model::KeyMaterial::DefaultWebUserName, false},
     {"WebPassword", &model::KeyMaterial::DefaultWebPassword, false},
     {"GPRSPassword", &model::KeyMaterial::DefaultGprsPassword, false},
@@ -53,8 +56,20 @@
                           "and start again. KVDClock.ini was left as it is.");
 }
 
-bool isHex(const QString& text, qsizetype digits) {
-    return text.size() == digits && base::isHexDigits(text);
+// What keeps text from being exactly that many hex digits; empty when nothing does. Both faults
+// are looked for, since a stray prefix or blank changes the length too and its position explains
+// it. The text is a secret, so only counts and positions are told.
+QStringList hexFaults(const QString& text, int digits) {
+    QStringList faults;
+    if (text.size() != digits)
+        faults << QStringLiteral("has length %1 instead of %2").arg(text.size()).arg(digits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (base::isHexDigits(QStringView(text).mid(i, 1)))
+            continue;
+        faults << QStringLiteral("has no hex digit at character %1").arg(i + 1);
+        break;
+    }
+    return faults;
 }
 
 // Each character is drawn from alphabet by the system random source.
@@ -71,10 +86,12 @@
     model::KeyMaterial keys;
     // Printable, without blanks or the profile syntax's "=" and ";", like the built-in key.
     keys.ScramblerKey = randomText(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 16);
-    // 64 and 32 hex digits, the lengths loadKeyMaterial later demands, so a freshly made file
-    // passes that check.
-    keys.AesKeyHex = randomText(hexDigits, 64);
-    keys.AesIvHex = randomText(hexDigits, 32);
+    // The hex rows get the lengths loadKeyMaterial later demands, as both take them from the
+    // table, so a freshly made file passes that check.
+    for (const KeyField& key : Fields) {
+        if (key.hexLength > 0)
+            keys.*key.field = randomText(hexDigits, key.hexLength);
+    }
     return keys;
 }
 
@@ -90,6 +107,32 @@
             return false;
     }
     return batch.commit(failure);
+}
+
+// The key's name with the line it is read from. Of two lines with the same key this is the first,
+// the one whose value counts; a key without a line gives its name alone.
+QString keyPlace(platform::ProfileFiles& profiles, const QString& path, const KeyField& key) {
+    const QString name = QLatin1String(key.name);
+    const std::optional<qsizetype> line = profiles.keyLineNumber(path, Section, name);
+    if (!line)
+        return name;
+    return QStringLiteral("%1 (line %2)").arg(name).arg(*line);
+}
+
+// Why keys that do not match the noted fingerprint are refused. It names the missing secret keys
+// when there are any, and otherwise reports a changed key; the remarks on single lines follow.
+QString notedKeysRefusal(const QString& path, const QStringList& missing,
+                         const QStringList& remarks) {
+    QString reason = missing.isEmpty()
+                         ? QStringLiteral("The keys in KVDClockKeys.ini (%1) are not the ones "
+                                          "KVDClock.ini was saved under: its ScramblerKey, AesKey "
+                                          "or AesIV was changed. ")
+                               .arg(path)
+                         : QStringLiteral("KVDClockKeys.ini (%1) has no %2. ")
+                               .arg(path, missing.join(QStringLiteral(" and ")));
+    if (!remarks.isEmpty())
+        reason += remarks.join(QStringLiteral("; ")) + QStringLiteral(". ");
+    return reason + putBackAdvice();
 }
 
 } // namespace
@@ -129,33 +172,37 @@
 
     model::KeyMaterial loaded;
     QStringList missing;
+    QStringList empty;
+    QStringList malformed;
     for (const KeyField& key : Fields) {
         std::optional<QString> value;
         if (!profiles.readValue(path, Section, QLatin1String(key.name), value, failure))
             return false;
         // A present but empty value counts as missing, and the member keeps its default.
-        if (value && !value->isEmpty())
+        if (value && !value->isEmpty()) {
             loaded.*key.field = *value;
-        else if (key.opensSecrets)
+        } else if (key.opensSecrets) {
             missing << QLatin1String(key.name);
-    }
-    // Checked only when a note exists; without one any keys pass. The message names the missing
-    // secret keys when there are any, and otherwise reports a changed key.
+            if (value)
+                empty << keyPlace(profiles, path, key) + QStringLiteral(" has no value");
+        }
+        if (key.hexLength == 0)
+            continue;
+        const QStringList faults = hexFaults(loaded.*key.field, key.hexLength);
+        if (!faults.isEmpty())
+            malformed << keyPlace(profiles, path, key) + QLatin1Char(' ') +
+                             faults.join(QStringLiteral(" and "));
+    }
+    // Checked only when a note exists; without one any keys pass.
     if (!noted.isEmpty() && keyFingerprint(loaded) != noted) {
-        failure = (missing.isEmpty()
-                       ? QStringLiteral("The keys in KVDClockKeys.ini (%1) are not the ones "
-                                        "KVDClock.ini was saved under: its ScramblerKey, AesKey "
-                                        "or AesIV was changed. ")
-                             .arg(path)
-                       : QStringLiteral("KVDClockKeys.ini (%1) has no %2. ")
-                             .arg(path, missing.join(QStringLiteral(" and ")))) +
-                  putBackAdvice();
+        failure = notedKeysRefusal(path, missing, empty + malformed);
         return false;
     }
-    // Runs after the fingerprint check, so with a note a wrong-length key is reached only when it
-    // matches the note.
-    if (!isHex(loaded.AesKeyHex, 64) || !isHex(loaded.AesIvHex, 32)) {
-        failure = QStringLiteral("%1: the AES key must be 64 and the IV 32 hex digits").arg(path);
+    // Runs after the fingerprint check, so with a note a malformed key is refused here only when
+    // it matches the note.
+    if (!malformed.isEmpty()) {
+        failure = QStringLiteral("%1: the AES key must be 64 and the IV 32 hex digits; %2")
+                      .arg(path, malformed.join(QStringLiteral("; ")));
         return false;
     }
     // keys is assigned only here, after every check passed, so any false return leaves the
